TextFit does its work in LateUpdate, so it runs on every drawn or undrawn frame for each fitted label. Its promise is to refit when the text changes, yet the tests would still pass if it searched for a size again on every frame, because the result would be the same. That cost could creep in unnoticed. Please have the tests pin down that a settled label is left alone, for every length already covered and when a caller assigns equal text again. They should also show that a change keeping the length is still picked up.

The hot path here is the frame on which nothing happens. TextFit overrides LateUpdate, which the engine calls every frame, while a label's text changes only now and then. Its header says that the label takes a new size each time its text changes, and the class keeps a fitted_ string and a hasFitted_ flag, so it probably returns early when the text equals the one it last fitted. Without that early return, each frame would search the sizes from the preferred one downwards and ask the renderer to measure the text at each step.

The present tests cannot tell those two behaviours apart. RefitsEachTimeTheTextChanges gives the label a text, runs one frame and reads fontSize, then does the same with the next text. A fit is deterministic, so fitting once and fitting on every frame leave the same number behind. The comment at the top has the same gap: it says that the label is refitted whenever the text changes, but says nothing about the frames in between.

Take 49 characters as an example. At 32 px the null renderer's estimate is 0.6 * 32 * 49, which is 940.8 and fits the 960 px of room, while 34 px would need 999.6. The label therefore gets 32. If TextFit fitted again on the next frame, it would write 32 over 32, and a check on fontSize would see nothing wrong. With a mark of 7 put on the label before that frame, a repeated fit turns 7 back into 32 and is caught, whereas a frame that skips the work leaves 7 in place.

That is the idea behind NextFrameRefits. It writes kMarkedSize to the label, runs one frame and reports whether the mark is gone. The value 7 is safe as a mark because the fixture's smallestSize is 30, so a fit never produces it. The helper overwrites the label's size, so after a false result fontSize holds the mark and not the fitted size. A test that cares about the real size has to read it after a frame that did refit, and the new tests do so.

The alternative is to count measurements directly. Engine::Options accepts a renderer, so a counting one could be passed in, but it would have to implement the renderer's whole interface for the sake of one number, and the test would then depend on how many sizes the search tries. A timing check would be worse, since it would vary with the machine. The mark observes the write that ends a fit, not the measurement itself. A version that measured on every frame and then threw the result away would slip through, but that is an unlikely mistake, and I accept it in exchange for a helper of three statements.

The settled check belongs in the parameterised suite, because the lengths reach different ends of the search. A short text stops at the preferred size, a middling one stops partway, and one past 53 characters finds no size that fits and keeps the smallest. The last is the most interesting case for cost: it goes through the whole range, and an implementation that took "did not fit" as "not done yet" would repeat that full search on every frame. Each length now has to refit on its first frame, reach its expected size, and then leave the mark alone for kSettledFrames frames, which is 5.

Two further cases concern what counts as a change. A behaviour may well assign its label on every frame whether or not the value is new, so a freshly built string with equal contents must not cause a fit. In the other direction, someone making the comparison cheaper might compare only the length or the buffer address. Changing the last of 49 characters in place keeps both, so that test requires a refit, checks that the size is 32 again, and then requires the following frame to be quiet.

I also put a quiet frame into RefitsEachTimeTheTextChanges, between the short text and the 49 'y' characters. It shows that a label which has already skipped a frame still notices the next change, so the skip cannot become permanent. The existing checks there keep their values: the short text is still read as 46 before the mark goes on, and the longer text still has to bring the label to 32.

These expectations rest on the documented rule and on the fitted_ member, and TextFit should meet them as it stands. The messages in the loops give the frame number, so a failure says whether the extra work starts at once or only later. The comment at the top now states both halves of the rule, since the tests hold TextFit to both.

@@ -1,6 +1,7 @@
 // A label kept on one line of its rectangle: the largest size from its preferred one
-// that the renderer measures as fitting, refitted whenever the text changes. Headless,
-// the null renderer's estimate (0.6 of the size a character) is the measure.
+// that the renderer measures as fitting, refitted whenever the text changes and left
+// alone on the frames between, which cost no fit. Headless, the null renderer's estimate
+// (0.6 of the size a character) is the measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kMarkedSize = 7;     // below every smallest size here: no fit gives it
+constexpr int kSettledFrames = 5;  // frames watched after a fit
 
 class TextFitTest : public ::testing::Test {
  protected:
@@ -25,6 +28,13 @@
     fit->preferredSize = 46;
     fit->smallestSize = 30;
     fit->margin = 20;
+  }
+  // Marks the label with a size no fit gives and runs a frame: true when the frame
+  // fitted the label again, false when it left the mark (fontSize is then the mark).
+  bool NextFrameRefits() {
+    label->fontSize = kMarkedSize;
+    engine.Frame(kDt);
+    return label->fontSize != kMarkedSize;
   }
   // The null renderer's width of the text at this size.
   static float Width(const std::string& text, int size) { return 0.6f * static_cast<float>(size * text.size()); }
@@ -55,6 +65,16 @@
     EXPECT_GT(Width(label->text, label->fontSize + 2), 960) << "two sizes larger would not fit";
   }
 }
+
+TEST_P(TextFitSizeTest, LeavesTheLabelAloneOnTheFramesAfterTheFit) {
+  const FitCase c = GetParam();
+  label->text = std::string(c.characters, 'x');
+  EXPECT_TRUE(NextFrameRefits()) << "the first frame fits the text";
+  EXPECT_EQ(label->fontSize, c.size);
+  for (int frame = 1; frame <= kSettledFrames; ++frame) {
+    EXPECT_FALSE(NextFrameRefits()) << "fitted again on frame " << frame << " after the fit";
+  }
+}
 // 960 px of room: 46 px fits 34 characters, 44 px 36, 38 px 42, 32 px 50; past 53 the
 // smallest.
 INSTANTIATE_TEST_SUITE_P(Lengths, TextFitSizeTest,
@@ -70,9 +90,30 @@
   label->text = "Short";
   engine.Frame(kDt);
   EXPECT_EQ(label->fontSize, 46);
+  EXPECT_FALSE(NextFrameRefits()) << "a quiet frame, after which a change still counts";
   label->text = std::string(49, 'y');
   engine.Frame(kDt);
   EXPECT_EQ(label->fontSize, 32);
+}
+
+// As a behaviour does that writes its label every frame, changed or not.
+TEST_F(TextFitTest, EqualTextSetAgainIsNotRefitted) {
+  label->text = std::string(49, 'x');
+  engine.Frame(kDt);
+  EXPECT_EQ(label->fontSize, 32);
+  for (int frame = 1; frame <= kSettledFrames; ++frame) {
+    label->text = std::string(49, 'x');
+    EXPECT_FALSE(NextFrameRefits()) << "fitted equal text again on frame " << frame;
+  }
+}
+
+TEST_F(TextFitTest, AChangeThatKeepsTheLengthIsRefitted) {
+  label->text = std::string(49, 'x');
+  engine.Frame(kDt);
+  label->text.back() = 'y';  // in place: the same length in the same buffer
+  EXPECT_TRUE(NextFrameRefits()) << "one character differs";
+  EXPECT_EQ(label->fontSize, 32);
+  EXPECT_FALSE(NextFrameRefits()) << "settled again";
 }
 
 TEST_F(TextFitTest, AMissingLabelIsReportedNamingTheNode) {
